An automation source that has been saved again from a text editor can be refused although its content is intact. If the type line is the first line and the editor puts a UTF-8 byte order mark before it, the check count no longer matches. The same happens when spaces or tabs trail the type line. Please accept such sources, and return the type line without the mark and the trailing blanks. When rows are read, a mark at the start of the file must not end up in the first value. Wrong counts must still be refused, and progress must still count every byte.

The check count is computed by position. `CheckCountMatches` drops six characters at each end of the type line and treats what is left as the body, and the number after the first "@" must equal the count of characters before it. This works only when the line begins exactly with its start mark and ends exactly with its end mark. `ReadHeaderLines` does not guarantee that, because it passes on whatever `NextLine` returns, and `NextLine` strips only the line end. Any extra byte at either end of the type line therefore shifts the cut.

Take the type line "SVK2AHNames\tDates@11EVK2AH". Read cleanly, its body is "Names\tDates@11", the "@" is at position 11, and the count agrees. With the three bytes EF BB BF in front, the same cut removes the mark and only "SVK", so the body becomes "2AHNames\tDates@11". The "@" is then at position 14 while the digits still say 11, and the source is refused. With one space at the end instead, the body becomes "Names\tDates@11E", and the count "11E" is not a number. In both cases the types and the count are undamaged.

In the header check, the byte order mark does harm only when the type line comes first. If the warning line comes first, the mark sits in front of the warning, `Contains` still finds the text, and the line is skipped along with the mark. So whether a source with a mark is accepted currently depends on the optional warning line, which is hard to justify. Trailing blanks hurt the type line in either layout, so they have to be removed after the warning line has been skipped, from whichever line turns out to be the type line.

I want to clean the line in `ReadHeaderLines` and leave the arithmetic in `CheckCountMatches` alone. Making the count check tolerant would fix the refusal, but the stored type line would still carry the extra bytes, and other code that cuts it by position would probably go wrong in the same way. Cleaning at the point of reading gives every later user of `type_line` the same text. A caller that receives the type line will notice that the mark and the blanks are gone, which is the intended result.

I also considered cutting the line down to the stretch between its two marks, wherever they stand. That is shorter, but it would accept arbitrary text around the type line, and such text can be a sign of a damaged file. A byte order mark at the very start and spaces or tabs at the very end are harmless and easy to recognise, so I limit the tolerance to those. Other stray characters still shift the cut as they do today.

`SourceRowReader::Next` needs the same care for the mark. A header line is skipped whole, so a mark in front of one disappears with it. If the file starts directly with a row such as "a\tb", however, the first value comes out as the three mark bytes followed by "a". With the mark removed from the first line, the values are "a" and "b". `bytes_` is still zero when the first line is read and positive afterwards, so it can identify that line without another member. The full length from `getline` is still added to `bytes_`, so the progress figure does not change. I do not trim trailing blanks from rows, because a trailing tab there means an empty last value.

Dropping the mark does not convert anything. The bytes of the values pass through as before, so characters outside ASCII in a file saved as UTF-8 remain UTF-8 bytes. A file with both the warning line and the mark already behaves this way. A first value that really begins with those three bytes would lose them, but in a text file that sequence is almost certainly a mark.

Tests should pin down a type line with the mark, one with trailing spaces and tabs, and one with both, each accepted and returned clean. A wrong count behind a mark must still be refused. For rows, a file that starts with the mark and a row should give a clean first value, the same three bytes at the start of a later line should survive, and a row ending in a tab should keep its empty last value.

@@ -5,7 +5,9 @@
  * through ReadHeaderLines. It then tests the type line's marks, its count and, when asked, the
  * kind line, and reports the first failure as a SourceHeaderFault, which OpenAutomationSource
  * turns into a prompter message. SourceRowReader reads the rest of the file line by line, skips
- * any header line it meets, and splits rows at tabs into views of its own buffer.
+ * any header line it meets, and splits rows at tabs into views of its own buffer. Both readers
+ * drop a UTF-8 byte order mark at the start of the file, and blanks after the type line are
+ * dropped before it is tested, so a source saved again from a text editor is still accepted.
  */
 #include "profile/automation_source.h"
 
@@ -23,6 +25,22 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The UTF-8 byte order mark, which some text editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark text begins with; 0 when it begins with none. Only the first
+// line of a file may be asked: anywhere else the three bytes are data.
+std::size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Removes the spaces and tabs at the end of a header line. Not for data rows, where a tab at the
+// end stands before an empty last value.
+void DropTrailingBlanks(std::string& line) {
+  const std::size_t last = line.find_last_not_of(" \t");
+  line.erase(last == std::string::npos ? 0 : last + 1);
 }
 
 // Reads one line (without CR LF); false at the end of the file.
@@ -62,6 +80,8 @@
 // The check count rule: drop the six characters at each end; the digits after the first "@"
 // are L; without the "@" and the digits, the characters left must number L.
 bool CheckCountMatches(const std::string& line) {
+  // The body is cut out by position, so the line must begin and end with its marks:
+  // ReadHeaderLines has already dropped a byte order mark before it and blanks after it.
   // Twelve is the two six-character marks; a shorter line cannot hold a body.
   if (line.size() < 12) return false;
   std::string body = line.substr(6, line.size() - 12);
@@ -100,9 +120,13 @@
   lines.opened = true;
   std::string& line = lines.type_line;
   NextLine(in, line);
+  // The mark can stand only before the first line of the file, be it the warning or the type line.
+  line.erase(0, ByteOrderMarkLength(line));
   // A leading warning line is skipped. If nothing follows it, the type line is left empty, and
   // IsTypeLine later refuses it.
   if (Contains(line, kDataFileWarning) && !NextLine(in, line)) line.clear();
+  // From here on line is the type line, whichever line of the file it was.
+  DropTrailingBlanks(line);
   std::string next;
   // Only the line right after the type line is kept, since that is where the kind line must be.
   if (with_next_line && NextLine(in, next)) lines.next_line = std::move(next);
@@ -264,9 +288,13 @@
     // newline, or -1 at the end or on error.
     const ssize_t got = ::getline(&buffer_, &capacity_, file_.get());
     if (got < 0) return false;
+    // Every line read adds at least one byte, so the count is zero only at the first line.
+    const bool first_line = bytes_ == 0;
     // Bytes are counted before header lines are skipped, so Percent reflects everything read.
     bytes_ += static_cast<double>(got);
     std::string_view line(buffer_, static_cast<std::size_t>(got));
+    // A file that starts with a row must not give the byte order mark as part of its first value.
+    if (first_line) line.remove_prefix(ByteOrderMarkLength(line));
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Header lines are skipped wherever they appear, not only at the top.
